The animation clip curve test only ever evaluates curves that blend between several keys, and only for translation and rotation. Stepped curves, scale curves and a curve with a single key go unchecked, although clips may hold all of them. It also finishes with one curve before it starts the next, so a remembered value that leaked from one curve to another could slip through. Please cover these cases under the same bit-for-bit comparison, and state outright which key a stepped curve gives before, at and after its keys. A failure should say which curve and time it concerns.

The test builds its curves with the local lambda `curve`, which fills in `node`, `property`, `times` and `values` but never touches `step`. `ClipCurve` defaults `step` to false, so every curve made this way blends. The loop then visits only `rotation` and `translation`. A fault in how `AnimationClip::Evaluate` treats a stepped curve would therefore pass unnoticed, and so would one that shows only for `ClipProperty::Scale` or for a curve with a single key.

The order of the calls is a second gap. `Evaluate` keeps a mutable `Memo` in each curve, holding the last time, its value and the pair of keys whose arc is kept. The present loop asks `rotation` for all the times before it turns to `translation`. The last time asked of `rotation` is 2.49 and the first asked of `translation` is 0.25, so the two never get the same time in succession. If the remembered time and value were ever shared between curves by mistake, this order could hide it.

I give `curve` a trailing `step` parameter that defaults to false, which leaves the two existing constructions as they are. The stepped curves, `turned` and `moved`, take their keys straight from `rotation` and `translation`. That way the blending and the stepped curve differ in nothing but the flag. A separate helper for stepped curves would only repeat the same assignments. I also add a three-key `scale` curve and `single`, whose one key lies at 0.5.

Take `translation` at 0.75. Its first two keys are (0, 1, -2, 0) at 0 and (3, 1, 0.5, 0) at 1, so blending gives (2.25, 1, -0.125, 0), and that is the kind of result the present loop checks. With the new curves the same time is also asked of `moved`, where the answer has to be the first key unchanged, (0, 1, -2, 0). At 1.2 `moved` has to give (3, 1, 0.5, 0). Today neither of these stepped answers is requested anywhere in the loop.

Each curve still goes through the full list of times on its own first, because that is what exercises repeats and jumps within one curve. A second pass then asks all the curves for one time before it moves on to the next. At 0.25 `translation` should give (0.75, 1, -1.375, 0) and `scale` should give (0.875, 1.25, 1, 0). A value carried over from one to the other because the times match would fail at once. Both passes keep the NaN entries and the times outside the keys.

With six curves, a trace that holds only the time no longer tells enough, since several curves fail at the same time for quite different reasons. Both passes therefore go through one small lambda, `check`, whose trace gives the index of the curve in `curves` along with the time. The comparison itself stays `SameBits` between `Evaluate` and `Plain`, so the existing checks lose none of their strictness.

Comparing against `Plain` alone has a weakness for stepped curves: if both sides picked the wrong key, they would agree. So I add a test that names the expected key for each time. Its keys lie at 0.5, 1 and 2. Time 0.99 must give the first key, exactly 1 must give the second, and 1.5 must still give the second. Going back to 0.75 must give the first again, while 0 and 3 hold the end keys. Both `Evaluate` and `Plain` are held to these answers, so the reference is checked too.

One assumption remains: `Plain` probably handles `step` and the single key already, and `Evaluate` probably switches to a key exactly at its time. The header's description of keys that step, and hold before the first and after the last, fits this, but the run still has to confirm it. The comment at the top should also mention the wider set of curves and the two orders of asking. No new include is needed, because `std::size` comes with `<vector>`.

@@ -1,5 +1,7 @@
 // A clip curve's value at a time, bit for bit what a plain search and glm's slerp give, however the
 // times it was asked before fall: again the same, back and forth between keys, outside them.
+// Curves that blend, curves that step and a curve of one key are held to it, each asked on its own
+// and then all by turns.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,10 +47,12 @@
     const Quat held = a * 0.98f;                                    // a key written not quite of unit length
     const Quat near = glm::normalize(Quat(0.9f, 0.1f, 0.3f, -0.2001f));
     auto v = [](const Quat& q) { return Vec4(q.x, q.y, q.z, q.w); };
-    auto curve = [](ClipProperty property, std::vector<float> times, std::vector<Vec4> values) {
+    auto curve = [](ClipProperty property, std::vector<float> times, std::vector<Vec4> values,
+                    bool step = false) {
         ClipCurve c;
         c.node = "bone";
         c.property = property;
+        c.step = step;
         c.times = std::move(times);
         c.values = std::move(values);
         return c;
@@ -58,14 +62,42 @@
     const ClipCurve translation =
         curve(ClipProperty::Translation, {0.f, 1.f, 2.f},
               {Vec4(0.f, 1.f, -2.f, 0.f), Vec4(3.f, 1.f, 0.5f, 0.f), Vec4(-1.f, 4.f, 0.5f, 0.f)});
+    const ClipCurve scale =
+        curve(ClipProperty::Scale, {0.f, 1.f, 2.f},
+              {Vec4(1.f, 1.f, 1.f, 0.f), Vec4(0.5f, 2.f, 1.f, 0.f), Vec4(1.5f, 0.7f, 1.f, 0.f)});
+    // The same keys again, stepping from one to the next.
+    const ClipCurve turned = curve(ClipProperty::Rotation, rotation.times, rotation.values, true);
+    const ClipCurve moved = curve(ClipProperty::Translation, translation.times, translation.values, true);
+    const ClipCurve single = curve(ClipProperty::Scale, {0.5f}, {Vec4(2.f, 0.5f, 1.f, 0.f)});
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float times[] = {0.25f, 0.25f, 0.75f, 0.3f, 1.2f, 1.2f, 1.45f, 2.2f, 2.4f,  nan,  nan,
                            -1.f,  3.f,   0.5f,  1.f,  0.1f, 0.1f, 1.7f,  0.3f, 2.49f, 2.49f};
-    for (const ClipCurve* c : {&rotation, &translation}) {
-        for (float t : times) {
-            SCOPED_TRACE(t);
-            EXPECT_TRUE(SameBits(AnimationClip::Evaluate(*c, t), Plain(*c, t)));
-        }
+    const ClipCurve* const curves[] = {&rotation, &translation, &scale, &turned, &moved, &single};
+    auto check = [&](size_t i, float t) {
+        SCOPED_TRACE(testing::Message() << "curve " << i << " at " << t);
+        EXPECT_TRUE(SameBits(AnimationClip::Evaluate(*curves[i], t), Plain(*curves[i], t)));
+    };
+    for (size_t i = 0; i < std::size(curves); ++i)
+        for (float t : times) check(i, t);
+    // By turns as well: what one curve remembers must not answer for another.
+    for (float t : times)
+        for (size_t i = 0; i < std::size(curves); ++i) check(i, t);
+}
+
+TEST(AnimationClipCurves, ASteppedCurveHoldsAKeyUntilTheTimeOfTheNext) {
+    ClipCurve c;
+    c.property = ClipProperty::Scale;
+    c.step = true;
+    c.times = {0.5f, 1.f, 2.f};
+    c.values = {Vec4(1.f, 1.f, 1.f, 0.f), Vec4(2.f, 0.5f, 1.f, 0.f), Vec4(3.f, 1.f, 0.25f, 0.f)};
+    const struct {
+        float time;
+        size_t key;
+    } cases[] = {{0.f, 0}, {0.5f, 0}, {0.99f, 0}, {1.f, 1}, {1.5f, 1}, {0.75f, 0}, {2.f, 2}, {3.f, 2}};
+    for (const auto& [time, key] : cases) {
+        SCOPED_TRACE(time);
+        EXPECT_TRUE(SameBits(AnimationClip::Evaluate(c, time), c.values[key]));
+        EXPECT_TRUE(SameBits(Plain(c, time), c.values[key]));
     }
 }
 
